Several checks in the LAN wire tests would still pass if the code they guard were wrong. Some take the expected value from the function under test, the port checks use a single default of 4001, and the rotations are mostly checked against their own inverse or for a single step. The bad-port test counts log lines only in total. I want these tests to compare against independently known values on both the station and simulator sides, and to cover the edges of the valid port range, so that a real fault in the transform or address reading shows up. Program behaviour stays as it is.

The purpose of these tests is to catch a misreading of the wire, and a check does that only if its expected value comes from somewhere other than the code being checked. Several of the present checks do not meet that condition. Nothing suggests the program itself is wrong, so the fault to mend is in the logic of the tests.

The clearest case is the ciphered frame for unit 1 with "DB" under key "U". The two middle bytes are compared with LanEncChar('D', 'U') and LanEncChar('B', 'U'). LanCipherFrame probably calls LanEncChar for each character, so a fault in LanEncChar would move both sides of the comparison together. "D" under 0x55 is already worked on paper as 0x38, but "B" has no worked value among the cases. The frame test should therefore state plain numbers, and those numbers should have their derivation written down.

I work "B" from the definition in the comment. The complement of 0x42 is 0xBD. Turning the low seven bits left by 3 gives 0xEB, and the xor with 0x55 gives 0xBE. Turning right by 5 gives 0xF9, and the mask leaves 0x79. The frame's four bytes are then 0xD0, 0x38, 0x79 and 0xF0. Today the test accepts any value for the third byte as long as LanEncChar returns the same one and LanDecipherText turns it back into "B". With the literal, only 0x79 passes.

The second frame I want is unit 5 with "DL" under 0x38, because "L" then ciphers to 0x0D, which is the CR code. "D" under 0x38 gives 0x0F by the same steps, so the whole frame is D4 0F 0D F0. The agreement test already sends this frame through both sides as round trips, but a round trip does not say what is on the wire. Spelling out the bytes shows that a 0x0D inside the frame is a character and that 0xF0 marks the end. I also compare the simulator's CipherReply with the same bytes, since both are declared to use the same form.

The agreement loop runs over 128 keys and 128 characters but compares only LanEncChar with SimWire::Encipher. The inverse functions are not part of that sweep, although the comment above it speaks of the two sides agreeing on every seven-bit character and key. I keep the comparison and add that SimWire::Decipher and LanDecChar each give the character back. I feed them the ciphered value and expect c, because that follows directly from each being declared the inverse. The loop also prints nothing about the key or character when it stops, so I add both to the message.

The rotation test has a subtler gap. For a turn of 3 it checks only that Ror7 undoes Rol7. If both functions turned by 4 when asked for 3, the pair would still cancel and the test would pass. Rol7(0xC3, 3) would then give 0xB8 where the right answer is 0x9C. The eight-bit functions are checked with one byte each and a turn of one step. A Rol8 that ignored its count and always turned by one would pass today, yet for 0xC3 by 3 it would give 0x87 instead of 0x1E.

So I add a small table of four bytes with counts 3, 5, 4 and 2, giving the results for all four functions, and run it against both the station's and the simulator's versions. I choose bytes that are not symmetrical, apart from 0xC3 and 0x81, the latter being there because its set bit 7 must stay put in the seven-bit pair and move in the eight-bit pair. For 0x81 by 4 the seven-bit results are 0x90 and 0x88, while both eight-bit results are 0x18. The bit patterns go into a comment so that a reader can check them without running anything.

I keep the inverse check in the loop, widened to counts 1 to 7, because it is cheap and covers combinations the table does not. The high bit is checked by itself today only for Rol7 by one step, although the test's name claims it for the seven-bit rotations in general. The loop now checks it for Rol7 and Ror7 at each of those counts. I leave out a count of zero, since nothing in these tests says whether callers use it.

The test for frames outside the transform checks 0xE0 and 0xEF, the two ends of the login range, but no address byte just below that range. Unit 16 gives 0xDF, so a "DB" frame for unit 16 has to be ciphered while a "VN" frame for the same unit has to pass in clear. The simulator makes the same decision separately in PassesInClear, and I compare it as the opposite of the expected flag. I skip that comparison for the empty text, because an empty text is not a frame and the simulator's declaration does not say what it answers for one.

In the address test every call to ExtPort passes 4001 as the default, and the addresses without a port also expect 4001. A function that ignored its second argument and returned a fixed 4001 would pass. For "192168001010" the present check compares 4001 with 4001 in that faulty case. With 10001 tried as well, the same fault would return 4001 against an expected 10001 and fail. A written port must win over either default, so I run each address with both.

To express this in the table I let a port of 0 mean that the address writes none, in which case the expected value is whichever default was passed. That is safe as a marker because 0 is not a valid port. The alternative is a separate column for the default, but then each address would be tried with only one value. I also add a dotted address with and without a port, since DeviceHost is declared to return such a host as written, and the present cases contain only twelve-digit addresses and names.

The bad-port test has two weaknesses. It uses the same single default, and it counts log lines only after the whole loop, expecting 4. If one address were logged twice and another not at all, the total would still be 4. I give each address its own default and check the count after each call, so a missing line is reported with the address that caused it. I call each address once rather than with both defaults, so the check does not depend on how the log treats two identical messages in a row.

The boundary itself also needs pinning. The highest bad value today is 99999, so a limit set wrongly at, say, 70000 would go unnoticed. I add 65536 to the bad ports, and a separate test in which 1 and 65535 are returned as written and leave no "<SR.ExtPort>" line in the log. I keep that apart from the bad-port test so that the test names stay true.

No program code has to change, and I expect the sharpened checks to pass as things stand, because the new numbers follow from the written transform, the rotations or the declared port range. The existing names of the tests stay. I replace a check only where the new expectation covers the same call more strictly.

@@ -34,11 +34,16 @@
 //     xor 0x38 -> 0xA3 (1 0100011); Ror7 5 -> 1 0001101 = 0x8D; and 0x7F -> 0x0D (a CR).
 //   "0" 0x30, k 0x55: not -> 0xCF (1 1001111); Rol7 3 -> 1 1111100 = 0xFC;
 //     xor 0x55 -> 0xA9 (1 0101001); Ror7 5 -> 1 0100101 = 0xA5; and 0x7F -> 0x25.
+//   "B" 0x42, k 0x55: not -> 0xBD (1 0111101); Rol7 3 -> 1 1101011 = 0xEB;
+//     xor 0x55 -> 0xBE (1 0111110); Ror7 5 -> 1 1111001 = 0xF9; and 0x7F -> 0x79.
+//   "D" 0x44, k 0x38: not -> 0xBB (1 0111011); Rol7 3 -> 1 1011011 = 0xDB;
+//     xor 0x38 -> 0xE3 (1 1100011); Ror7 5 -> 1 0001111 = 0x8F; and 0x7F -> 0x0F.
 TEST(LanCipher, TransformMatchesVectorsWorkedByHandOnBothSides)
 {
     struct Case {
         quint8 plain, key, ciphered;
-    } cases[] = {{'D', 0x55, 0x38}, {'A', 0x35, 0x1A}, {'L', 0x38, 0x0D}, {'0', 0x55, 0x25}};
+    } cases[] = {{'D', 0x55, 0x38}, {'A', 0x35, 0x1A}, {'L', 0x38, 0x0D}, {'0', 0x55, 0x25},
+                 {'B', 0x55, 0x79}, {'D', 0x38, 0x0F}};
     for (const Case &c : cases) {
         EXPECT_EQ(LanEncChar(c.plain, c.key), c.ciphered) << char(c.plain);
         EXPECT_EQ(LanDecChar(c.ciphered, c.key), c.plain) << char(c.plain);
@@ -56,8 +61,14 @@
 {
     // Written apart, the two must agree on every seven-bit character and key, on the frame
     // form and on the login answer.
-    for (int key = 0; key < 128; ++key)
-        for (int c = 0; c < 128; ++c) ASSERT_EQ(LanEncChar(quint8(c), quint8(key)), SimWire::Encipher(quint8(c), quint8(key)));
+    for (int key = 0; key < 128; ++key) {
+        for (int c = 0; c < 128; ++c) {
+            const quint8 enc = LanEncChar(quint8(c), quint8(key));
+            ASSERT_EQ(enc, SimWire::Encipher(quint8(c), quint8(key))) << "key " << key << " c " << c;
+            ASSERT_EQ(SimWire::Decipher(enc, quint8(key)), c) << "key " << key << " c " << c;
+            ASSERT_EQ(LanDecChar(enc, quint8(key)), c) << "key " << key << " c " << c;
+        }
+    }
     const QByteArray frame = FrameOf(5, "DL");
     EXPECT_EQ(SimWire::DecipherFrame(LanCipherFrame(frame, 0x38), 0x38), frame);
     EXPECT_EQ(LanDecipherText(SimWire::CipherReply(frame, 0x38), 0x38), frame);
@@ -74,8 +85,12 @@
     for (int x : {0x00, 0x01, 0x40, 0x81, 0xC3, 0xFF}) {
         EXPECT_EQ(Rol7(quint8(x), 7), x);
         EXPECT_EQ(Ror7(quint8(x), 7), x);
-        EXPECT_EQ(Ror7(Rol7(quint8(x), 3), 3), x);
-        EXPECT_EQ(Rol7(quint8(x), 1) & 0x80, x & 0x80);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(Ror7(Rol7(quint8(x), n), n), x) << "x " << x << " n " << n;
+            EXPECT_EQ(Rol7(quint8(x), n) & 0x80, x & 0x80) << "x " << x << " n " << n;
+            EXPECT_EQ(Ror7(quint8(x), n) & 0x80, x & 0x80) << "x " << x << " n " << n;
+            EXPECT_EQ(Ror8(Rol8(quint8(x), n), n), x) << "x " << x << " n " << n;
+        }
     }
     EXPECT_EQ(Ror7(0x01, 1), 0x40); // bit 0 goes to bit 6
     EXPECT_EQ(Rol7(0x40, 1), 0x01);
@@ -83,16 +98,56 @@
     EXPECT_EQ(Rol8(0x80, 1), 0x01);
 }
 
+// Worked on paper, since a pair that turns by the same wrong count still undoes itself:
+//   0xC3 by 3: 1 1000011 -> left 1 0011100, right 1 0111000;
+//     11000011 -> left 00011110, right 01111000.
+//   0x35 by 5: 0 0110101 -> left 0 0101101, right 0 1010101;
+//     00110101 -> left 10100110, right 10101001.
+//   0x81 by 4: 1 0000001 -> left 1 0010000, right 1 0001000;
+//     10000001 -> left 00011000, right 00011000.
+//   0x6A by 2: 0 1101010 -> left 0 0101011, right 0 1011010;
+//     01101010 -> left 10101001, right 10011010.
+TEST(LanCipher, RotationsMatchValuesWorkedByHandOnBothSides)
+{
+    struct Case {
+        quint8 x;
+        int n;
+        quint8 rol7, ror7, rol8, ror8;
+    } cases[] = {
+        {0xC3, 3, 0x9C, 0xB8, 0x1E, 0x78},
+        {0x35, 5, 0x2D, 0x55, 0xA6, 0xA9},
+        {0x81, 4, 0x90, 0x88, 0x18, 0x18},
+        {0x6A, 2, 0x2B, 0x5A, 0xA9, 0x9A},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Rol7(c.x, c.n), c.rol7) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(Ror7(c.x, c.n), c.ror7) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(Rol8(c.x, c.n), c.rol8) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(Ror8(c.x, c.n), c.ror8) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(SimWire::Rol7(c.x, c.n), c.rol7) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(SimWire::Ror7(c.x, c.n), c.ror7) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(SimWire::Rol8(c.x, c.n), c.rol8) << int(c.x) << " by " << c.n;
+        EXPECT_EQ(SimWire::Ror8(c.x, c.n), c.ror8) << int(c.x) << " by " << c.n;
+    }
+}
+
 TEST(LanCipher, CipheredFrameKeepsItsAddressByteAndEndsInF0)
 {
     const QByteArray frame = FrameOf(1, "DB");
     const QByteArray out = LanCipherFrame(frame, 'U');
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(quint8(out[0]), 0xD0);
-    EXPECT_EQ(quint8(out[1]), LanEncChar('D', 'U'));
-    EXPECT_EQ(quint8(out[2]), LanEncChar('B', 'U'));
+    EXPECT_EQ(quint8(out[1]), 0x38); // "D" and "B" under "U" as worked by hand above
+    EXPECT_EQ(quint8(out[2]), 0x79);
     EXPECT_EQ(quint8(out[3]), 0xF0);
     EXPECT_EQ(LanDecipherText(out, 'U'), frame);
+
+    // "L" under 0x38 becomes 0x0D: inside a ciphered frame that is a character, not the end.
+    const QByteArray withCR = FrameOf(5, "DL");
+    const QByteArray withCROut = LanCipherFrame(withCR, 0x38);
+    EXPECT_EQ(withCROut.toHex().toUpper(), QByteArray("D40F0DF0"));
+    EXPECT_EQ(SimWire::CipherReply(withCR, 0x38), withCROut);
+    EXPECT_EQ(LanDecipherText(withCROut, 0x38), withCR);
 }
 
 TEST(LanCipher, LoginFramesAndClearCommandsStayOutsideTheTransform)
@@ -104,8 +159,16 @@
         {FrameOf(1, "VN"), false}, {FrameOf(1, "RI"), false}, {FrameOf(3, "SF"), false},
         {QByteArray("\xE0" "C1\r"), false}, {QByteArray("\xEF" "C2\r"), false},
         {FrameOf(1, "DB"), true},  {FrameOf(2, "QA"), true},  {QByteArray(), false},
-    };
-    for (const Case &c : cases) EXPECT_EQ(LanTransformApplies(c.text), c.applies) << c.text.toHex().constData();
+        // Unit 16 has the address byte 0xDF, the last one below the login frames.
+        {FrameOf(16, "DB"), true}, {FrameOf(16, "VN"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LanTransformApplies(c.text), c.applies) << c.text.toHex().constData();
+        // The simulator decides the same for itself; an empty text is no frame to it.
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(SimWire::PassesInClear(c.text), !c.applies) << c.text.toHex().constData();
+        }
+    }
 }
 
 TEST(LanCipher, CipherModelAndCompatibleModels)
@@ -172,17 +235,21 @@
     struct Case {
         const char *address;
         bool byName;
-        int port;
+        int port; // 0 when the address writes none, so that the default counts
         const char *host;
     } cases[] = {
         {"192168001010:4002", false, 4002, "192.168.001.010"},
         {"192168001010:5001", false, 5001, "192.168.001.010"},
-        {"192168001010", false, 4001, "192.168.001.010"},
+        {"192168001010", false, 0, "192.168.001.010"},
+        {"192.168.1.10:4001", false, 4001, "192.168.1.10"},
+        {"192.168.1.10", false, 0, "192.168.1.10"},
         {"door7.site.example:4100", true, 4100, "door7.site.example"},
-        {"door7.site.example", true, 4001, "door7.site.example"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ExtPort(c.address, 4001), c.port) << c.address;
+        {"door7.site.example", true, 0, "door7.site.example"},
+    };
+    for (const Case &c : cases) {
+        // Two defaults, so that a fixed port cannot pass for the one asked for.
+        for (int defaultPort : {4001, 10001})
+            EXPECT_EQ(ExtPort(c.address, defaultPort), c.port ? c.port : defaultPort) << c.address;
         EXPECT_EQ(DeviceHost(c.address, c.byName), c.host) << c.address;
     }
     EXPECT_EQ(IPHostPart("abc:def"), "abc");
@@ -193,10 +260,27 @@
 
 TEST_F(AddressTextLog, PortThatIsNoNumberGivesTheDefaultAndIsLogged)
 {
-    for (const char *bad : {"127000000001:abc", "127000000001:", "127000000001:99999", "127000000001:0"}) {
-        EXPECT_EQ(ExtPort(bad, 4001), 4001) << bad;
-    }
-    EXPECT_EQ(folder.logLines().filter("<SR.ExtPort>").size(), 4);
+    struct Case {
+        const char *address;
+        int defaultPort;
+    } cases[] = {
+        {"127000000001:abc", 4001},    {"127000000001:", 10001},  {"127000000001:99999", 4001},
+        {"127000000001:65536", 10001}, {"127000000001:0", 10001},
+    };
+    int logged = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExtPort(c.address, c.defaultPort), c.defaultPort) << c.address;
+        // Counted after each address: a total would hide one logged twice and one not at all.
+        ++logged;
+        EXPECT_EQ(folder.logLines().filter("<SR.ExtPort>").size(), logged) << c.address;
+    }
+}
+
+TEST_F(AddressTextLog, LowestAndHighestPortAreTakenAndNotLogged)
+{
+    EXPECT_EQ(ExtPort("127000000001:1", 4001), 1);
+    EXPECT_EQ(ExtPort("127000000001:65535", 4001), 65535);
+    EXPECT_EQ(folder.logLines().filter("<SR.ExtPort>").size(), 0);
 }
 
 } // namespace
